Reading a cutting stream costs more work per command and per coordinate than it needs to. White space is stripped by searching a character set at both ends of each piece of text, the first number of a command has its end stripped a second time, and a long run of the same command walks the command table from the top every time. Cutting files consist mostly of such runs, so this work sits in the parser's busiest path. Please make it cheaper. Commands, numbers, white space and refusals must be treated exactly as they are today.

The costs here are small ones that repeat for every coordinate. `Trimmed` calls `LeadingWhiteSpace`, which runs `find_first_not_of(kWhiteSpace)`, and then runs `find_last_not_of(kWhiteSpace)`. Both look up each byte they examine in a six-character set, and a standard library probably does that with a memory search per byte. A typical coordinate has no white space around it, so two set searches are spent on finding out that there is nothing to strip.

`MnemonicSegment` adds two costs of its own. It walks `CutterCommandTable` from the first row for every command, and the table lists `IN`, `PA`, `PU`, `PD` and `!PG` in that order, so `PD` is found only at the fourth `starts_with`. It then calls `Trimmed` on whatever stands behind the mnemonic. The segment arrives from `Part` already trimmed, so its end is examined again for nothing, and only the white space between the mnemonic and its number can still matter.

For white space I replace the set with a direct comparison. The six characters are the blank plus `\t`, `\n`, `\v`, `\f` and `\r`, and those five have the consecutive codes 9 to 13, so one equality and one range check accept exactly the same bytes. Bytes above 127 fail both checks whether `char` is signed or not. `LeadingWhiteSpace` still gives the text's full length when the text is all white space, now because its loop stops at the end and not because `std::min` clamps `npos`. That was what `<algorithm>` was included for, so the include goes too.

For the table I try the row in `current_` first and walk the table only when that row does not fit. A command that takes two numbers should still be current when the next command begins, while one without numbers probably leaves null behind; the null case goes straight to the walk. A hash or a switch on the letters would duplicate the mnemonics outside the table, and with five rows it would gain little over remembering the last match. The price is one extra `starts_with` when the command changes, for example five instead of four when `PD` follows `PU`. I accept that because cutting paths are mostly runs of one command.

Trying a row out of order is safe only if no mnemonic is the beginning of another. That holds for the five present ones, but a sixth such as `PDX` would break it without any sign: after a `PD`, a `PDX` segment would match `PD` or `PDX` depending on what came before. I therefore check the property with a `static_assert` over the table, so a conflicting row fails the build. While it holds, a segment fits one row at most, and the table's rule that the first matching row wins gives the same answer as before.

Take the segment `PD 10` arriving while `PD` is current. Today it takes four `starts_with` tests, and then `Trimmed` on ` 10` looks up the blank and the `1` from the front and the `0` from the back. With the new lines it takes one `starts_with`, and `LeadingWhiteSpace` compares the blank and the `1`. Both give `10` as the text to read. A coordinate ` 20 ` has the same four bytes examined either way and gives `20`, but without any set search.

The order inside `MnemonicSegment` matters. `FindRow` has to read `current_` before `ClearCommand` resets it, and `row` has to refer to the table entry and not depend on `current_` afterwards. Calling `FindRow` in the condition satisfies both, and the function still ends in `return false` when no row fits.

Tests should pin behaviour, since the results must not move. I would cover each of the six white-space characters before and after a number and between a mnemonic and its number, and a segment of white space alone. I would also cover a run of `PD` commands, a switch from `PU` to `PD` and back, and an unknown mnemonic directly after a `PD`, which must still be refused. I have not measured the gain; the case for it rests on the work counted above.

@@ -7,8 +7,6 @@
  */
 #include "zelvane/cutter/cutter_command_parser.h"
 
-#include <algorithm>
-
 #include "zelvane/nexlio_calls/job_error.h"
 
 namespace zelvane {
@@ -16,19 +14,24 @@
 namespace {
 
 constexpr std::string_view kJobStart = "IN;";
-// Senders put blanks, tabs and line breaks between commands.
-constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Senders put blanks, tabs and line breaks between commands. Both ends of every number are tested,
+// so the byte is compared directly: \t, \n, \v, \f and \r have the consecutive codes 9 to 13.
+constexpr bool IsWhiteSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
 
 size_t LeadingWhiteSpace(std::string_view text) {
-    // For text of white space alone find_first_not_of gives npos, which min turns into the text's
-    // length, so callers can cut there without running past the end.
-    return std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    // For text of white space alone this is the text's length, so callers can cut there without
+    // running past the end.
+    size_t length = 0;
+    while (length < text.size() && IsWhiteSpace(text[length])) ++length;
+    return length;
 }
 
 std::string_view Trimmed(std::string_view text) {
     text.remove_prefix(LeadingWhiteSpace(text));
-    const size_t last = text.find_last_not_of(kWhiteSpace);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool IsInit(const CutterCommandRow& row) {
@@ -36,6 +39,23 @@
 }
 bool IsEnd(const CutterCommandRow& row) {
     return row.function == &NexlioCalls::SendCpEnd;
+}
+
+// No mnemonic begins another, so a segment fits one row at most and FindRow may try any row first.
+static_assert([] {
+    for (const CutterCommandRow& row : CutterCommandTable)
+        for (const CutterCommandRow& other : CutterCommandTable)
+            if (&row != &other && other.mnemonic.starts_with(row.mnemonic)) return false;
+    return true;
+}());
+
+// The row whose mnemonic `segment` begins with, null for none. Cutting paths are long runs of one
+// command, so the row of the command before, `last` (may be null), is tried first.
+const CutterCommandRow* FindRow(std::string_view segment, const CutterCommandRow* last) {
+    if (last && segment.starts_with(last->mnemonic)) return last;
+    for (const CutterCommandRow& row : CutterCommandTable)
+        if (segment.starts_with(row.mnemonic)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -186,15 +206,17 @@
 }
 
 bool CCutterCommandParser::MnemonicSegment(std::string_view segment) {
-    for (const CutterCommandRow& row : CutterCommandTable) {
-        // Matching only the beginning lets the first number stand directly behind the mnemonic, as
-        // in "PU10".
-        if (!segment.starts_with(row.mnemonic)) continue;
+    // Matching only the beginning lets the first number stand directly behind the mnemonic, as in
+    // "PU10".
+    if (const CutterCommandRow* const found = FindRow(segment, current_)) {
+        const CutterCommandRow& row = *found;
         // A command left short of its numbers is dropped: they never mix with this one's.
         ClearCommand();
         current_ = &row;
         if (row.argumentCount == 0) return Call();  // text behind the mnemonic is ignored
-        const std::string_view rest = Trimmed(segment.substr(row.mnemonic.size()));
+        // Part has trimmed the segment, so white space can stand only before the number.
+        std::string_view rest = segment.substr(row.mnemonic.size());
+        rest.remove_prefix(LeadingWhiteSpace(rest));
         if (rest.empty()) return true;
         const std::optional<int> value = ReadCutterNumber(rest);
         if (!value || *value < 0) return false;
